A read or write with a positive time limit can run far past that limit. Each wait lowers the limit by whole milliseconds only, so a peer that feeds bytes in waits shorter than one millisecond never uses any of it, and waits of 1.9 ms are counted as 1. VunISSLNetRead and VunISSLNetWrite should hold the limit across the whole call, counted from the first wait and including the time between waits. A transfer that overruns today should then end as limit reached, with its partial count. A single wait through VunISSLSiPeek, and limits of 0 and -1, should behave as they do now.

The limit reaches the read and write loops as a pointer to an int of milliseconds. When the socket would block, the loop calls VunISSLSiPeek, which waits and writes the rest back through that pointer. The comment at the top promises that one budget covers all the waits of a call. That is true only as far as each wait subtracts what it really took.

It does not. On readiness VunISSLSiPeek takes slept from read_lrtimer, which cuts the elapsed time to whole milliseconds, and then stores limit - slept. The next wait starts a fresh timer from that rounded figure, so the fraction is lost at every round. For one wait the loss is below a millisecond and harmless, but a loop can wait thousands of times.

Take a read with a minimum of 16000 bytes and a limit of 1000, where one byte arrives 0.9 ms after each wait starts. Under the present lines slept is 0 every time, so the caller's timeout stays at 1000 through the whole call. The read needs about 14.4 seconds and then succeeds. With 1.9 ms per byte each wait costs 1, so the limit lasts for about 1.9 seconds instead of one. The write loop has the same weakness when the peer drains its window in small steps.

The time between the waits is not counted either. If poll reports the socket ready at once while the next attempt still would block, every round costs only microseconds, reads as 0, and the limit never ends the loop. I consider that case unlikely, but a time limit should cover it.

The simplest idea is to round slept up instead of down. That errs the other way: a wait that ends after a few microseconds would cost a full millisecond, and a healthy transfer with many short waits would run out of time it never used. Summing the waits in nanoseconds would fix the rounding but still leave out the time between them. A fixed point in time solves both, because nothing has to be added up.

So the first wait of a call turns the limit into a deadline on the monotonic clock, and every later wait of that call measures against the same deadline. I start it at the first wait and not on entry. A call that finds the socket ready all along then reads no clock for its limit and leaves the caller's timeout untouched, as it does today.

VunISSLSiPeek cannot carry a deadline, since its signature is public and other files and tests call it. I therefore move its body into an internal WaitUntil that takes the deadline as an argument. VunISSLSiPeek keeps the null check and the clearing of revents, derives a deadline from its own timeout and calls WaitUntil. An outer LRTIMER in each loop could overwrite the value VunISSLSiPeek leaves behind, but then two places would compute the time left by different rules.

The rounding of the time left needs care. MsUntil rounds up to whole milliseconds and gives 0 once the deadline has passed. Subtracting a duration that was rounded down is the same as rounding the remainder up, so a single wait reports what it reports today. With a limit of 1000 and readiness after 300.4 ms, the present code stores 1000 - 300 = 700, and the new code rounds 699.6 up to 700. Rounding up also keeps poll from returning just before the deadline and ending the wait too early.

With the first example under the new lines, the remainder after the first wait is 999.1 ms, which is stored as 1000. After the second it is 998.2, stored as 999. The fractions now add up, and after roughly 1100 bytes the second is over. The loop ends with SI_ETIMEOUT, timeout is 0 and received holds the bytes that came in. For the caller this is the -71 that the header documents for a reached limit, and it is the one visible change: such transfers used to go on.

Zero is the dangerous value. For a zero limit the wait returns SI_OK with no events, and a loop that takes this for readiness spins. Today both loops test *timeout before the call. With a deadline the remainder can also drop to 0 between two waits, after the last value was stored, so the test has to come after the refresh. I put both into one helper, WaitInCall, which returns SI_ETIMEOUT when nothing is left. The loops pass that code on, and the check cannot differ between reading and writing.

A negative timeout still waits without end. WaitInCall sets no deadline for it, WaitUntil hands -1 to poll and does not write to timeout. An interrupted poll asks MsUntil again, so it goes on with what is left, as the present loop does with its timer. Not being ready still uses up the whole limit, including when poll itself fails.

The timer inside the wait now serves the trace line only, so it runs only from trace level 2 on. The slept value in that line keeps its rule: the full limit when the socket did not become ready, otherwise the measured time. start_lrtimer, read_lrtimer and the deadline all need the same clock reading, so I put that in one function. read_lrtimer still divides the difference down to milliseconds before its range checks.

One inaccuracy remains at the interface. The caller gets whole milliseconds back, so a sequence of calls sharing one timeout starts each call with a value rounded up by less than a millisecond. The record reader does pass its timeout on to VunISSLNetRead this way. Removing that would need another type for the limit across several files, and the error is now bounded per call instead of per wait, so I accept it.

A test can pin this down through VunISSLSetPollForTest. A replacement poll that sleeps for about half a millisecond and then reports the socket ready, on a socket with no data, makes the read loop wait again and again. With a limit of 50, VunISSLNetRead should return -71 with timeout at 0 after about 50 ms, whereas the present loop would not end at all. A second case should feed single bytes and check that received matches the bytes delivered before the limit. A third should check that one wait that becomes ready immediately leaves its limit as it was.

@@ -1,6 +1,7 @@
 // The layer's own socket I/O for its non-blocking engine: block modes, status
 // checks, and sends, receives and waits with a time limit in milliseconds
-// (positive: the limit, lowered by the time waited; 0: no wait; -1: no limit).
+// (positive: the limit, replaced after a wait by what is left of it; 0: no wait;
+// -1: no limit).
 #include <atomic>
 #include <ctime>
 
@@ -15,12 +16,33 @@
 namespace {
 
 // Moves bytes over a socket for callers that give a time limit, and turns SI and NI codes into the
-// layer's own results. Reads and writes try the socket first and wait in VunISSLSiPeek when it
-// would block, then try again. The limit is passed by pointer and lowered by each wait, so one
-// budget covers all the waits of a call. Partial byte counts are reported on failure too, which
-// lets the caller resume. The status checks peek at the socket without consuming data and set the
-// block mode back afterwards.
+// layer's own results. Reads and writes try the socket first and wait in WaitInCall when it would
+// block, then try again. The limit is passed by pointer. The first wait of a call turns it into a
+// deadline that all later waits of the call share, and each wait writes back what is left. Partial
+// byte counts are reported on failure too, which lets the caller resume. The status checks peek at
+// the socket without consuming data and set the block mode back afterwards.
 constexpr int kPollRetries = 5000;
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The monotonic clock is used so that setting the system time does not stretch or cut short a
+// wait.
+int64_t MonotonicNs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The point in time at which a limit of ms milliseconds ends when it starts now.
+int64_t DeadlineIn(int ms) { return MonotonicNs() + ms * kNsPerMs; }
+
+// The time left until the deadline, 0 once it has passed. It is rounded up to whole milliseconds:
+// 699.6 ms read as 700, so a poll with this value does not return before the deadline.
+int MsUntil(int64_t deadline_ns) {
+    const int64_t left_ns = deadline_ns - MonotonicNs();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
 
 // Null means that the real SiPoll is used. It is atomic because a replacement may be stored while
 // another thread starts a wait.
@@ -41,19 +63,10 @@
 
 void VunISSLSetPollForTest(VUNISSL_POLL_FN poll) { g_poll.store(poll); }
 
-// The monotonic clock is used so that setting the system time does not stretch or cut short a
-// wait.
-void start_lrtimer(LRTIMER* timer) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timer->start_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+void start_lrtimer(LRTIMER* timer) { timer->start_ns = MonotonicNs(); }
 
 int read_lrtimer(const LRTIMER* timer) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t ms =
-        (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec - timer->start_ns) / 1000000;
+    const int64_t ms = (MonotonicNs() - timer->start_ns) / kNsPerMs;
     // The elapsed time is cut to whole milliseconds, so 1.9 ms reads as 1, and is kept within 0
     // and the largest int.
     if (ms < 0) return 0;
@@ -172,15 +185,14 @@
     return rc;
 }
 
-// Waits until the socket is ready or the limit has passed, and writes the time left back through
-// timeout. With a limit of 1000 and readiness after 300 ms, 700 is left. A limit of -1 waits
-// without end and is not changed.
-int VunISSLSiPeek(SI_SOCK* sock, unsigned short events, unsigned short* revents, int* timeout) {
-    *revents = 0;
-    if (sock == nullptr) {
-        VunISSLErrLine(u"%s() called with si_sock==NULL", u"SSL:SiPoll");
-        return SI_EINVAL;
-    }
+namespace {
+
+// Waits until the socket is ready or the deadline has passed, and writes the time left back
+// through timeout. On entry timeout holds the milliseconds up to the deadline. A negative value
+// means that there is no limit: the wait has no end, deadline_ns is not used and timeout is not
+// changed. revents is written only when the socket is ready.
+int WaitUntil(SI_SOCK* sock, unsigned short events, unsigned short* revents, int* timeout,
+              int64_t deadline_ns) {
     const VUN_UTF16* dir = events == SI_POLLOUT ? u"W" : u"R";
     const int limit = *timeout;
     VunISSLLine(2, u"  --> %.32s(sock=%d, evt=%.16s, timeout=%4d ms)%.16s\n", u"SSL:SiPoll", sock->socketNo,
@@ -190,19 +202,17 @@
     if (limit == 0) return SI_OK;
 
     LRTIMER timer{};
-    // Without a limit the timer runs just for the trace line.
-    const bool timed = limit > 0 || ct_level >= 2;
+    // The limit is measured against the deadline, so the timer runs just for the trace line.
+    const bool timed = ct_level >= 2;
     if (timed) start_lrtimer(&timer);
     SI_POLL_FD entry{sock->socketNo, static_cast<short>(events), 0};
     unsigned ready = 0;
     int code, again = 0;
     const VUNISSL_POLL_FN poll = g_poll.load();
     for (;;) {
-        // An interrupted wait goes on with the time that is left.
-        int left = limit < 0 ? -1 : limit - read_lrtimer(&timer);
-        // Once the limit has passed the rest must be 0, because a negative value would ask for an
-        // endless wait.
-        if (limit > 0 && left < 0) left = 0;
+        // An interrupted wait goes on with the time that is left. Once the deadline has passed
+        // this is 0 and not negative, because a negative value would ask for an endless wait.
+        const int left = limit < 0 ? -1 : MsUntil(deadline_ns);
         code = poll != nullptr ? poll(&entry, 1, left, &ready, nullptr)
                                : SiPoll(&entry, 1, left, &ready, nullptr);
         if (code == SI_EINTR) continue;
@@ -230,21 +240,51 @@
     }
     // Only readiness leaves time over: a time-out or a failed poll uses it up.
     const bool isReady = code == SI_OK && ready > 0;
+    if (limit > 0) *timeout = isReady ? MsUntil(deadline_ns) : 0;
     int slept = 0;
-    if (limit > 0) {
-        if (!isReady) {
-            slept = limit;
-            *timeout = 0;
-        } else {
-            slept = read_lrtimer(&timer);
-            *timeout = slept >= limit ? 0 : limit - slept;
-        }
+    if (limit > 0 && !isReady) {
+        slept = limit;
     } else if (timed) {
         slept = read_lrtimer(&timer);
     }
     VunISSLLine(2, u"  <-- %.32s(sock=%d, evt=%s, slept  =%4d ms) %.32s\n", u"SSL:SiPoll", sock->socketNo,
                 dir, slept, isReady ? u"Ready" : u"Timeout!");
     return result;
+}
+
+// Waits between two attempts of one read or write. The calling loop keeps deadline_ns and starts
+// it at 0. The first wait sets it from the limit and the later ones keep it, so the time of all
+// waits and of the attempts between them counts, however short each wait is. SI_ETIMEOUT means
+// that no time is left.
+int WaitInCall(SI_SOCK* sock, unsigned short events, int* timeout, int64_t* deadline_ns) {
+    if (*timeout > 0) {
+        if (*deadline_ns == 0) {
+            *deadline_ns = DeadlineIn(*timeout);
+        } else {
+            // The attempts since the last wait have taken time too.
+            *timeout = MsUntil(*deadline_ns);
+        }
+    }
+    // WaitUntil would return SI_OK at once for a zero limit and make the calling loop spin.
+    if (*timeout == 0) return SI_ETIMEOUT;
+    unsigned short revents = 0;
+    // The events are not examined, since the next attempt tells whether the socket is usable or
+    // broken.
+    return WaitUntil(sock, events, &revents, timeout, *deadline_ns);
+}
+
+}  // namespace
+
+// Waits until the socket is ready or the limit has passed, and writes the time left back through
+// timeout. With a limit of 1000 and readiness after 300 ms, 700 is left. A limit of -1 waits
+// without end and is not changed.
+int VunISSLSiPeek(SI_SOCK* sock, unsigned short events, unsigned short* revents, int* timeout) {
+    *revents = 0;
+    if (sock == nullptr) {
+        VunISSLErrLine(u"%s() called with si_sock==NULL", u"SSL:SiPoll");
+        return SI_EINVAL;
+    }
+    return WaitUntil(sock, events, revents, timeout, *timeout > 0 ? DeadlineIn(*timeout) : 0);
 }
 
 // Sends until all bytes are out, the time is used up or the socket fails. written is valid in each
@@ -256,6 +296,7 @@
     if (hdl->si_sock_ref == nullptr) return SSSLERR_NEED_SI_SOCK;
     const auto* bytes = static_cast<const unsigned char*>(data);
     int code = SI_OK;
+    int64_t deadline_ns = 0;  // set by the first wait
     while (*written < length && code == SI_OK) {
         const int rest = length - *written;
         unsigned sent = 0;
@@ -267,14 +308,8 @@
             *written += static_cast<int>(sent);
         } else if (code == SI_ETIMEOUT) {
             vunissl_trace_siwrite(hdl, code, rest, 0);
-            // With no time left the code stays SI_ETIMEOUT and ends the loop. Calling
-            // VunISSLSiPeek with 0 would return SI_OK at once and make the loop spin.
-            if (*timeout != 0) {
-                unsigned short revents = 0;
-                // The events are not examined, since the next SiSend tells whether the socket is
-                // writable or broken.
-                code = VunISSLSiPeek(hdl->si_sock_ref, SI_POLLOUT, &revents, timeout);
-            }
+            // With no time left the code stays SI_ETIMEOUT and ends the loop.
+            code = WaitInCall(hdl->si_sock_ref, SI_POLLOUT, timeout, &deadline_ns);
         }
     }
     if (code == SI_OK) return VUN_O_K;
@@ -291,6 +326,7 @@
     if (capacity <= 0 || hdl->si_sock_ref == nullptr) return SSSLERR_INTERNAL_BUG;
     auto* bytes = static_cast<unsigned char*>(buffer);
     int code = SI_OK;
+    int64_t deadline_ns = 0;  // set by the first wait
     while (*received < capacity && *received < minimum && code == SI_OK) {
         const int room = capacity - *received;
         unsigned got = 0;
@@ -305,11 +341,9 @@
             *received += static_cast<int>(got);
         } else if (code == SI_ETIMEOUT) {
             vunissl_trace_sirecv(hdl, code, room, 0);
-            // As in VunISSLNetWrite, a zero limit must not reach the wait, or the loop would spin.
-            if (*timeout != 0) {
-                unsigned short revents = 0;
-                code = VunISSLSiPeek(hdl->si_sock_ref, SI_POLLIN, &revents, timeout);
-            }
+            // As in VunISSLNetWrite, SI_ETIMEOUT from the wait ends the loop. A peer that sends
+            // byte by byte cannot stretch the limit, since all waits share one deadline.
+            code = WaitInCall(hdl->si_sock_ref, SI_POLLIN, timeout, &deadline_ns);
         }
     }
     if (code == SI_OK) return VUN_O_K;
